FLAC files that carry their year in a YEAR comment, or their remark in DESCRIPTION, lose it on conversion, because the year is taken from DATE and the remark from COMMENT. When DATE or COMMENT is missing, empty or "0", the value under the other name should be used instead, so that the user need not retype it. A file with a usable DATE or COMMENT must convert as it does today.

ReadTags fills TagValues by asking for exactly one comment name per slot, the one in TagKeys. The last value of that name is taken, "0" is turned into an empty text, and the result is stored. For the year that name is DATE and for the remark it is COMMENT. Vorbis comment names are a convention rather than a fixed schema, though: DESCRIPTION is among the names the Vorbis comment specification proposes, and YEAR is a common spelling for the date. A file tagged that way leaves its slot empty although the text is there.

I want a second name per slot, asked only when the first gives nothing usable. Changing TagKeys itself is the wrong way: it is a member of TBase, so other kinds of source probably read their tags by it, and replacing DATE with YEAR would only move the gap to other files. A small constant table in this source file, laid out by the same slots, keeps the alternative names a FLAC matter. Five slots hold nullptr, because I see no equally established second name for them. The lookup with its "0" rule becomes a local lambda, so that both names go through the same treatment.

With only YEAR=1999 in the file, the present loop asks for DATE, gets an empty text and leaves TagValues[6] empty; with the second name it becomes "1999". With DATE=2004 and YEAR=1999, slot 6 is "2004" both before and after, since the second name is not consulted. With DATE=0 and YEAR=1999, the slot is empty today because "0" is cleared, and it becomes "1999". If YEAR is "0" as well, the slot stays empty. A DESCRIPTION beside a filled COMMENT is ignored rather than joined to it, because joining would alter what such files give now.

The anyText flag needs some care. In this loop it records that a comment under one of the TagKeys names is there, even when its value is empty or "0", and I leave that rule alone. An empty YEAR therefore does not count as a comment found, just as today. A YEAR or DESCRIPTION with real text has to count, and that probably happens further down, where the fields receive their values; this has to be checked for a file whose only comment is one of these two. Letter case needs no extra work, because TFlacTag::Values accepts a name in any case.

A test should pin down the YEAR-only and DESCRIPTION-only files, including that their values reach Tags. It should also cover the precedence of DATE and COMMENT when both names are filled, and the fallback from a DATE of "0". A file with several YEAR comments is worth one more check: the later one wins, because the second name goes through the same last lambda as the first.

@@ -3,6 +3,15 @@
 #include "platform/FlacTag.h"
 #include "sources/ReplayGain.h"
 #include "sources/ToolText.h"
+
+namespace {
+
+// The second name a comment of the seven goes by in FLAC files, by TagKeys slot; nullptr
+// where there is none. It is asked for only when the first name gives no value.
+constexpr std::array<const char *, 7> SecondKeys{nullptr,       nullptr, nullptr, nullptr,
+                                                 "DESCRIPTION", nullptr, "YEAR"};
+
+} // namespace
 
 TFlac::TFlac(const TEnvironment &Env) : TBase(Env) { Kind = TSourceKind::Flac; }
 
@@ -46,14 +55,19 @@
     const QStringList values = tag.Values(name);
     return values.isEmpty() ? QString() : values.last();
   };
+  // The same for the seven, where "0" stands for no value.
+  const auto lastOfSeven = [&last](const QString &name) {
+    const QString value = last(name);
+    return value == QStringLiteral("0") ? QString() : value;
+  };
   bool anyText = false;
   for (std::size_t slot = 0; slot < TagKeys.size(); ++slot) {
-    // A comment that is there counts even when its value is empty or "0".
+    // A comment that is there under its first name counts even when its value is empty or
+    // "0"; one under the second name counts by its value alone.
     anyText = anyText || !tag.Values(TagKeys[slot]).isEmpty();
-    QString value = last(TagKeys[slot]);
-    if (value == QStringLiteral("0"))
-      value.clear();
-    TagValues[slot] = value;
+    TagValues[slot] = lastOfSeven(TagKeys[slot]);
+    if (TagValues[slot].isEmpty() && SecondKeys[slot] != nullptr)
+      TagValues[slot] = lastOfSeven(QLatin1String(SecondKeys[slot]));
   }
 
   if (TagValues[0].isEmpty() && UseFileNameAsTitle)
